The device operation tests say little about calls that go wrong. Please cover these cases: a rename at exactly 64 characters, arguments that cannot be read, an attach that is refused or whose space lookup fails or finds only unrelated spaces, a list with damaged names or names sealed under another key, removal of the own device when no answer arrives, and an expired login on register, attach, rename, remove and space deletion. Each case should pin the reported error and, where it matters, the session left behind, because a regression there could sign users out or tie them to the wrong device.

These tests fix what the gateway answers and which session it leaves behind. The successful paths are described well, but several failures that a user can really meet have no expectation. The program probably handles them correctly already, so I am closing a gap in the checks and not repairing behaviour. Every new expectation therefore has to follow from rules that the gateway already states, and must not express a wish of mine.

The name limit is the clearest example. The end of that test refuses a rename to `sixty_four + "x"`, which has 65 characters, and then expects `sent.size()` to be 1, because only a registration reached the cloud. Nothing there renames with exactly 64 characters. If the rename path compared with 64 in the wrong direction and refused a name of exactly that length, the present checks would still pass.

I let the service refuse the 64-character rename with a 404 and the code `not_found`. Seeing that code proves that the name passed the local check, because a local refusal would carry `protocol` and the text about 64 characters. With this call the number of recorded requests becomes 2 instead of 1, so the expectation and its comment change together. The comment now says that the two names of 64 characters sent one request each.

Malformed arguments are the second gap. A missing `installId`, a numeric `deviceId`, a misspelt key and an empty object should all stop before the cloud. The message readers match exact key names and give nothing when a value does not decode, so `deviceid` counts as a missing `deviceId`. The code for a message that cannot be read is `protocol`, and I infer that the operations use it for their arguments as well. The test also requires `sent` to be empty and the session to survive, since a bad argument says nothing about the login.

For those cases I do not want to repeat the wording of the error. `expect_error` compares both code and message, which is right when the test chose the message itself or can take it from `gw::texts`. A communication failure or a transport failure gets its sentence elsewhere, and copying it here would make these tests break on a change of wording. A small sibling, `expect_code`, compares the code alone and keeps the same `ASSERT_FALSE` guard, so a successful response is never dereferenced as an error.

Attaching has two failure points, and they must leave different sessions. When the service refuses the attach itself, the device was never taken over, so the session has to keep its earlier device id. When the attach succeeds and only the space lookup fails, the cloud already holds the new attachment, so the new id has to be kept. I put both into one test that starts from `dev-old`, because the contrast between them is the point.

With concrete values, a 409 `device_in_use` for `dev-2` leaves `dev-old` in the stored session, and no request goes to `GET /v1/spaces`. After that the attach is answered with `dev-2`, while the lookup gives a 500 `server_error`. The call still fails, but the stored id is now `dev-2`. Starting without any device id would be weaker, because then a refusal that wrongly cleared the id would go unnoticed.

There is also the case where spaces exist but none belongs to the attached device. A lookup that simply takes the first entry would hand out another device's data. The new test offers `sp-x`, which has no device, and `sp-1`, which belongs to `dev-1`, while `dev-2` is attaching. The right result is the missing-space error. An empty list cannot reveal that mistake, because it contains nothing that could be taken wrongly.

For the list, an unreadable name should cost only that name. I use three different causes. `AQ==` decodes to the single byte 0x01, far below the 41 bytes of overhead that every sealed blob carries. The second name is sealed with key fill 8, while the gateway holds fill 7. The third is sealed correctly, and then its last byte is flipped, which damages the authentication tag. A readable `Office` comes last, so the test also shows that the list goes on after the failures.

All three bad names should give `gw::texts::unreadable_device_name`, and the loop adds the index to its failure output so that a broken cause can be told apart. I also considered text that is not valid Base64, but the wire decoder refuses the whole answer in that case, which is a different outcome. It does not belong in a test about single names.

Removing the own device is the most delicate of these calls, because success ends the session. The present checks cover a 500 from the service, after which the session must still exist. They do not cover a request that never gets an answer. In that case nobody knows whether the device is gone, so signing out would be premature. With `fail` on the same route the code should be `network`, and I check the session both in memory and in the key files. The later 204 on that route replaces the failure, so the rest of the test runs as before.

The last gap is an expired login. A 401 while listing is already required to be reported as `unauthorized`, but a token can just as well expire before a change. The gateway sends calls for the signed-in account through `authed`, which drops the session on that code. I expect register, attach, rename, remove and space deletion to go through it. The new test holds all five to that rule, so an operation that later bypasses the shared path is noticed.

I write those five as a table, since they differ only in route, operation name and arguments. Each round signs in again, because the previous one has just ended the session, and `SCOPED_TRACE` names the operation when a check fails. Besides the error, each round requires that the session is gone from memory and from the files, and that the stored master key remains. That last check separates an expired token from a full sign-out, which clears both.

I leave out failures whose outcome I would have to guess, such as an empty device name or an unreadable answer to an attach, because an expectation there could contradict the program. The new cases use only the fakes and message types that these tests already rely on, so no include is needed. The one existing expectation that changes is the request count after the additional rename.

@@ -28,6 +28,12 @@
   ASSERT_FALSE(response.ok) << ipc::encode_line(response);
   EXPECT_EQ(response.error->code, code);
   EXPECT_EQ(response.error->message, message);
+}
+
+// For failures whose wording is not this file's concern: only the code counts.
+void expect_code(const ipc::Response& response, std::string_view code) {
+  ASSERT_FALSE(response.ok) << ipc::encode_line(response);
+  EXPECT_EQ(response.error->code, code);
 }
 
 // The account id takes part in the sealing, so a name sealed for another account cannot be opened
@@ -107,8 +113,23 @@
                "设备名最多 64 个字符");
   expect_error(gateway.call("device.rename", {{"deviceId", "d"}, {"name", sixty_four + "x"}}), "protocol",
                "设备名最多 64 个字符");
-  // Just the first call sent a request; both names that were too long stopped before the cloud.
-  EXPECT_EQ(gateway.cloud->sent.size(), 1u);
+  // Exactly 64 characters are fine for a rename too; the service's refusal is the marker again.
+  gateway.cloud->error("PATCH /v1/devices/d", 404, "not_found", "设备不存在");
+  expect_error(gateway.call("device.rename", {{"deviceId", "d"}, {"name", sixty_four}}), "not_found", "设备不存在");
+  // One request for each name of 64 characters; both names that were too long stopped before the
+  // cloud.
+  EXPECT_EQ(gateway.cloud->sent.size(), 2u);
+}
+
+// A missing argument, one of the wrong type and a misspelt key all make the arguments unreadable.
+TEST_F(DeviceOperations, UnreadableArgumentsStopBeforeTheCloud) {
+  expect_code(gateway.call("device.register", {{"name", "n"}}), "protocol");
+  expect_code(gateway.call("device.attach", {{"installId", "i"}}), "protocol");
+  expect_code(gateway.call("device.rename", {{"deviceId", 7}, {"name", "n"}}), "protocol");
+  expect_code(gateway.call("device.remove", {{"deviceid", "d"}}), "protocol");
+  expect_code(gateway.call("space.delete"), "protocol");
+  EXPECT_TRUE(gateway.cloud->sent.empty());
+  EXPECT_TRUE(gateway.state->session().has_value());
 }
 
 // The space in the id must be escaped in the path. Of the three spaces, "sp-x" has no device and
@@ -136,6 +157,32 @@
   gateway.cloud->answer("GET /v1/spaces", 200, json{{"spaces", json::array()}});
   expect_error(gateway.call("device.attach", {{"deviceId", "dev-2"}, {"installId", "i"}}), "protocol",
                gw::texts::device_space_missing);
+  EXPECT_EQ(gateway.files->session->device_id, "dev-2");
+}
+
+// There are spaces, but one has no device and the other belongs to "dev-1"; neither may be handed
+// to "dev-2".
+TEST_F(DeviceOperations, AttachDoesNotTakeAnUnrelatedSpace) {
+  gateway.cloud->answer("POST /v1/devices/dev-2/attach", 200, device("dev-2", "AQ=="));
+  gateway.cloud->answer("GET /v1/spaces", 200,
+                        json{{"spaces", {space("sp-x", std::nullopt, 1), space("sp-1", "dev-1", 3)}}});
+  expect_error(gateway.call("device.attach", {{"deviceId", "dev-2"}, {"installId", "i"}}), "protocol",
+               gw::texts::device_space_missing);
+}
+
+// A refused attach changes nothing, while a failed space lookup comes after the service has already
+// attached the device. The session has to follow the service in both cases.
+TEST_F(DeviceOperations, FailedAttachKeepsTheDeviceTheServiceKnows) {
+  ASSERT_TRUE(gateway.state->save_session(gw::Session{"e", "acct-1", "token-acct-1", "dev-old", true}));
+  gateway.cloud->error("POST /v1/devices/dev-2/attach", 409, "device_in_use", "设备正在使用");
+  expect_error(gateway.call("device.attach", {{"deviceId", "dev-2"}, {"installId", "i"}}), "device_in_use",
+               "设备正在使用");
+  EXPECT_EQ(gateway.files->session->device_id, "dev-old");
+  EXPECT_TRUE(gateway.cloud->to("GET /v1/spaces").empty());
+
+  gateway.cloud->answer("POST /v1/devices/dev-2/attach", 200, device("dev-2", "AQ=="));
+  gateway.cloud->error("GET /v1/spaces", 500, "server_error", "服务出错");
+  expect_error(gateway.call("device.attach", {{"deviceId", "dev-2"}, {"installId", "i"}}), "server_error", "服务出错");
   EXPECT_EQ(gateway.files->session->device_id, "dev-2");
 }
 
@@ -166,6 +213,27 @@
   EXPECT_EQ(list->devices[2].removed_at, "2026-02-01T00:00:00Z");
 }
 
+// The first name is too short to be a sealed blob, the second was sealed with another key and the
+// third has a damaged tag. None of them may cost the readable name that follows.
+TEST_F(DeviceOperations, ListGoesOnAfterNamesThatCannotBeOpened) {
+  auto damaged = crypto::encrypt_device_name(master_key_of(7), "acct-1", "Laptop");
+  ASSERT_TRUE(damaged.has_value());
+  damaged->back() ^= 0x01;
+  gateway.cloud->answer("GET /v1/devices", 200,
+                        json{{"devices",
+                              {device("dev-1", "AQ=="), device("dev-2", sealed_name(8, "acct-1", "Laptop")),
+                               device("dev-3", quorvel_cloud::encode_base64(*damaged)),
+                               device("dev-4", sealed_name(7, "acct-1", "Office"))}}});
+  gateway.cloud->answer("GET /v1/spaces", 200, json{{"spaces", json::array()}});
+  auto response = gateway.call("device.list");
+  ASSERT_TRUE(response.ok) << ipc::encode_line(response);
+  auto list = ipc::DeviceListResult::read(*response.result);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->devices.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list->devices[i].name, gw::texts::unreadable_device_name) << i;
+  EXPECT_EQ(list->devices[3].name, "Office");
+}
+
 TEST_F(DeviceOperations, RenameSendsTheSealedNameAndNeedsADeviceBack) {
   gateway.cloud->answer("PATCH /v1/devices/dev-1", 200, device("dev-1", "AQ=="));
   auto response = gateway.call("device.rename", {{"deviceId", "dev-1"}, {"name", "书房"}});
@@ -193,6 +261,12 @@
   gateway.cloud->error("DELETE /v1/devices/dev-own", 500, "server_error", "服务出错");
   expect_error(gateway.call("device.remove", {{"deviceId", "dev-own"}}), "server_error", "服务出错");
   EXPECT_TRUE(gateway.state->session().has_value());
+
+  // Without any answer it is unknown whether the device is gone, so the session has to stay.
+  gateway.cloud->fail("DELETE /v1/devices/dev-own", "连接超时");
+  expect_code(gateway.call("device.remove", {{"deviceId", "dev-own"}}), "network");
+  EXPECT_TRUE(gateway.state->session().has_value());
+  EXPECT_TRUE(gateway.files->session.has_value());
 
   // Removing some other device succeeds without ending the session.
   gateway.cloud->answer_text("DELETE /v1/devices/dev-other", 204, "");
@@ -228,6 +302,32 @@
   expect_error(signed_out.call("space.delete", {{"spaceId", "s"}}), "not_logged_in", gw::texts::not_logged_in);
 }
 
+// A token can expire before a change as well as before a listing. The session goes from memory and
+// from the store, while the stored master key stays. Each round signs in anew.
+TEST_F(DeviceOperations, UnauthorizedChangesDropTheSessionButKeepTheStoredKey) {
+  struct Case {
+    std::string route;
+    std::string op;
+    json args;
+  };
+  const Case cases[] = {
+      {"POST /v1/devices", "device.register", json{{"name", "n"}, {"installId", "i"}}},
+      {"POST /v1/devices/d/attach", "device.attach", json{{"deviceId", "d"}, {"installId", "i"}}},
+      {"PATCH /v1/devices/d", "device.rename", json{{"deviceId", "d"}, {"name", "n"}}},
+      {"DELETE /v1/devices/d", "device.remove", json{{"deviceId", "d"}}},
+      {"DELETE /v1/spaces/s", "space.delete", json{{"spaceId", "s"}}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.op);
+    gateway.sign_in("acct-1", master_key_of(7));
+    gateway.cloud->error(item.route, 401, "unauthorized", "登录已失效");
+    expect_error(gateway.call(item.op, item.args), "unauthorized", "登录已失效");
+    EXPECT_FALSE(gateway.state->session().has_value());
+    EXPECT_FALSE(gateway.files->session.has_value());
+    EXPECT_TRUE(gateway.files->master_key.has_value());
+  }
+}
+
 TEST_F(DeviceOperations, UnauthorizedListDropsTheSession) {
   gateway.cloud->error("GET /v1/devices", 401, "unauthorized", "登录已失效");
   expect_error(gateway.call("device.list"), "unauthorized", "登录已失效");
